The settings dialog tests check only fragments of what each dialog leaves behind. After Cancel in the display settings, two of the five display fields are compared, and nothing shows that the configuration is written, although a comment claims it. Self-test is only ever switched on, and the palette checks look at a single colour. A lost offset or a damaged palette entry would pass unnoticed. Please cover the whole display block and the whole palette, in the machine and as read back from disk, along with saved switches and keys, self-test switched off, and a return to the standard palette.

The scripted host in these tests makes fixed edits. RunDisplaySettings always sets the block 0.5, 0.4, 3, 4, 0, RunMachineSettings always sets m_selfTest to 1, and RunColorPalette always sets entry 3 to 0x00ABCDEF and the choice to 1. A test can choose only between OK and Cancel. Any case that needs a different edit, such as switching something off again, cannot be expressed today.

The display test shows the second weakness. After Cancel it looks at m_sizeX and m_aspectLock, which are two of the five fields in a DisplayBlock. The host has also changed m_sizeY and both offsets by then. If the operation forgot to put the offsets back, the machine would keep 3 and 4 and the test would still pass, because 0.95 and 2 are the only values it compares after Cancel.

The same test carries the comment that the configuration is written either way. The fresh machine that reads the file is created after the second run, the one answered with OK, and it expects the 0.4 that the host set. That proves the write after OK and says nothing about the one after Cancel. If Cancel returned without saving, every check there would still hold.

I want a separate case for Cancel, and the starting values matter. With the driver's defaults, a fresh machine that reads 0.95 proves little, because a file with the defaults may already exist from the machine's set-up. So I first put 0.7, 0.6, 5, 6, 1 into the machine, values that match neither the defaults checked in these tests nor the host's edits. The host then overwrites them with 0.5, 0.4, 3, 4, 0 and answers Cancel.

After that, the machine must hold 0.7, 0.6, 5, 6, 1 again, and a fresh machine must load the same five values. If the file held 0.5 and 0.4, the configuration would have been saved before the old block was put back. If it held the defaults, Cancel would not have saved at all. One starting block therefore tells the possible faults apart, where today's two comparisons see neither.

Deleting the configuration directory first and looking for a new file would be another way to show the write. I decide against it because it rests on the file's name and on whether saving creates the directory again. It would also say nothing about the contents. Loading through a second instance is the pattern the display test already uses, and it checks the values that matter to the user.

Five comparisons repeated at four points would bury the cases, so I put them in one small function, ExpectSameBlock. It uses EXPECT_FLOAT_EQ for the two sizes and EXPECT_EQ for the integers. Because a failure is then reported at a line inside the function, it also takes a short text such as "after Cancel" that names the moment. The existing single-field checks stay, since they pin the literal defaults 0.95 and 2.

For the machine settings, the operation is meant to request a reset when self-test has changed, and a change goes in both directions. With m_selfTest fixed at 1, only the step from off to on can be tried. An implementation that requested a reset whenever self-test ended up on after being off would pass, and the user who leaves self-test would get no restart. The new case runs the dialog once, clears m_resetRequest, lets the host set 0, and expects m_selfTest to be 0 and m_resetRequest to be 1.

That case can also look at the file. The settings operations write the configuration, and the machine's configuration record holds its switch bytes and key codes. After OK, a fresh machine should therefore read 0x11 in switch bank 0 and 0x20 in key slot 6. The defaults that the neighbouring test expects are 0x84 and 'B', so a file that still held the defaults would be noticed. I do not assert what Cancel does to the machine settings, because the dialog host's interface does not promise that those edits are undone.

The palette test has the same narrow view. After Cancel it checks the choice and m_redrawRequest, but it does not check whether the cancelled colour reached m_customPalette. With the choice still 0, such a leak would be hidden until the user turned the custom palette on. I take a copy of the custom palette before the first run and compare all sixteen entries after Cancel, and I also expect the palette in force to be the driver's standard one.

It is also worth recording what the dialog is opened with. RunColorPalette receives copies, and those should be the machine's current colours and choice. The host therefore stores both before it edits them. On the run after Cancel they must be the untouched palette and 0, so an earlier cancelled edit does not reappear in the dialog. The record starts at -1 for the choice, so a host that was never called cannot look like one opened with the standard palette.

After OK, the whole custom palette should equal the earlier copy with only entry 3 replaced. For the file, the present checks cover bytes 12, 14 and 15, which are 0xEF, 0xAB and 0x00, and leave out byte 13, which should be 0xCD. The other fifteen entries are not looked at either. I rebuild each colour from its four bytes, lowest byte first, and compare it with the expected entry. For entry 3 that gives 0x00ABCDEF, and a file with a wrong green byte now fails.

Two further palette cases follow. A fresh machine should load the choice 1 and have the edited palette in force, which covers reading as well as writing. In the other direction, a user who returns to the standard palette should get the driver's colours, a redraw request, and still have the custom colours for later. The host needs a configurable choice for this, and that run should open with 1 and the colours accepted before.

The new host fields default to today's values, so the existing tests run with the same edits as before and keep all their checks. No product code is touched. The read-back through the palette dialog assumes that its OK saves the configuration together with the palette file. That is probably so, since the configuration record holds the palette choice and LoadConfig returns 1 only when both files are read. The comment about writing either way also has to be narrowed, because the Cancel half now has a case of its own.

@@ -16,31 +16,48 @@
     // leaves changes for the caller to undo or discard.
     bool ok = true;
     int calls = 0;
+    // What the edits set; a test may change them between two runs. The first two values of the
+    // block are the sizes read back as m_sizeX and m_sizeY, the last is the aspect lock.
+    DisplayBlock block{0.5f, 0.4f, 3, 4, 0};
+    int selfTest = 1;
+    int paletteChoice = 1;
+    // What the palette dialog was opened with last, taken before the edits; -1 until it has run.
+    Palette openedPalette{};
+    int openedChoice = -1;
 
     bool RunDisplaySettings(CMachine& machine) override {
         ++calls;
-        // The first two values are the sizes read back as m_sizeX and m_sizeY, the last is the
-        // aspect lock.
-        machine.SetDisplayBlock(DisplayBlock{0.5f, 0.4f, 3, 4, 0});
+        machine.SetDisplayBlock(block);
         return ok;
     }
     bool RunMachineSettings(CMachine& machine) override {
         ++calls;
         machine.SetSwitchBank(0, 0x11);
         machine.SetKeyCode(6, 0x20);
-        // Sets the same value on each run, so a second run leaves the self-test as it was.
-        machine.m_selfTest = 1;
+        // Unless the test changes the value, a second run leaves the self-test as it was.
+        machine.m_selfTest = selfTest;
         return ok;
     }
     // Edits only the palette and flag it is handed, not the machine, which is why the parameter
     // has no name.
     bool RunColorPalette(CMachine&, Palette& custom, int& useCustom) override {
         ++calls;
+        openedPalette = custom;
+        openedChoice = useCustom;
         custom[3] = 0x00ABCDEF;
-        useCustom = 1;
+        useCustom = paletteChoice;
         return ok;
     }
 };
+
+// Compares all five fields, so that one forgotten by a save or a restore shows.
+void ExpectSameBlock(const DisplayBlock& actual, const DisplayBlock& expected, const char* when) {
+    EXPECT_FLOAT_EQ(actual.sizeX, expected.sizeX) << when;
+    EXPECT_FLOAT_EQ(actual.sizeY, expected.sizeY) << when;
+    EXPECT_EQ(actual.offsetX, expected.offsetX) << when;
+    EXPECT_EQ(actual.offsetY, expected.offsetY) << when;
+    EXPECT_EQ(actual.aspectLock, expected.aspectLock) << when;
+}
 
 class SettingsOperationsTest : public ProgramDirTest {
 protected:
@@ -57,8 +74,10 @@
     CMachine* machine = CreateReadyMachine(1);
     ASSERT_NE(machine, nullptr);
     SetMachineDialogHost(&m_host);
+    const DisplayBlock before = machine->GetDisplayBlock();
     m_host.ok = false;
     machine->DisplaySettingsDialog();
+    ExpectSameBlock(machine->GetDisplayBlock(), before, "after Cancel");
     // The host had already set 0.5 and 0, so 0.95 and 2 show that the old block was put back after
     // Cancel.
     EXPECT_FLOAT_EQ(machine->m_sizeX, 0.95f);
@@ -67,12 +86,30 @@
     machine->DisplaySettingsDialog();
     EXPECT_FLOAT_EQ(machine->m_sizeX, 0.5f);
     EXPECT_EQ(machine->m_aspectLock, 0);
-    // Either way the configuration is written.
+    // OK writes the configuration; the next test shows that Cancel does so too.
     CMachine* fresh = CreateMachine(1);
     // A second instance has none of the first one's state, so the 0.4 it shows must come from the
     // file.
     ASSERT_EQ(fresh->LoadConfig(), 1);
     EXPECT_FLOAT_EQ(fresh->m_sizeY, 0.4f);
+    ExpectSameBlock(fresh->GetDisplayBlock(), m_host.block, "read back after OK");
+    DestroyMachine(1, fresh);
+}
+
+TEST_F(SettingsOperationsTest, DisplaySettingsCancelWritesTheBlockItPutBack) {
+    CMachine* machine = CreateReadyMachine(1);
+    ASSERT_NE(machine, nullptr);
+    SetMachineDialogHost(&m_host);
+    // Neither the defaults nor the host's edits, so the file can only hold these values if Cancel
+    // wrote it after putting the block back.
+    const DisplayBlock kept{0.7f, 0.6f, 5, 6, 1};
+    machine->SetDisplayBlock(kept);
+    m_host.ok = false;
+    machine->DisplaySettingsDialog();
+    ExpectSameBlock(machine->GetDisplayBlock(), kept, "after Cancel");
+    CMachine* fresh = CreateMachine(1);
+    ASSERT_EQ(fresh->LoadConfig(), 1);
+    ExpectSameBlock(fresh->GetDisplayBlock(), kept, "read back after Cancel");
     DestroyMachine(1, fresh);
 }
 
@@ -100,6 +137,26 @@
     EXPECT_EQ(machine->m_aspectLock, 1);  // not a display default
 }
 
+TEST_F(SettingsOperationsTest, MachineSettingsAreWrittenAndSelfTestOffRequestsAReset) {
+    CMachine* machine = CreateReadyMachine(1);
+    ASSERT_NE(machine, nullptr);
+    SetMachineDialogHost(&m_host);
+    machine->MachineSettingsDialog();
+    ASSERT_EQ(machine->m_selfTest, 1);
+    machine->m_resetRequest = 0;
+    // Leaving self-test is a change just as entering it is.
+    m_host.selfTest = 0;
+    machine->MachineSettingsDialog();
+    EXPECT_EQ(machine->m_selfTest, 0);
+    EXPECT_EQ(machine->m_resetRequest, 1);
+    // The host's switches and keys differ from the defaults, so they must come from the file.
+    CMachine* fresh = CreateMachine(1);
+    ASSERT_EQ(fresh->LoadConfig(), 1);
+    EXPECT_EQ(fresh->SwitchBank(0), 0x11);
+    EXPECT_EQ(fresh->KeyCode(6), 0x20);
+    DestroyMachine(1, fresh);
+}
+
 TEST_F(SettingsOperationsTest, ColorPaletteOkTakesOverThePalette) {
     CMachine* machine = CreateReadyMachine(2);
     ASSERT_NE(machine, nullptr);
@@ -108,13 +165,22 @@
     // The request is already set from construction, so without this the check after Cancel would
     // fail.
     machine->m_redrawRequest = 0;
+    const Palette before = machine->m_customPalette.Load();
     machine->ColorPaletteDialog();
     EXPECT_EQ(machine->m_useCustomPalette, 0);
     EXPECT_EQ(machine->m_redrawRequest, 0);
+    EXPECT_EQ(machine->m_customPalette.Load(), before);
+    EXPECT_EQ(machine->PaletteInForce(), GetMachineDescription(2)->standardPalette);
     m_host.ok = true;
     machine->ColorPaletteDialog();
+    // The dialog opens on the machine's state, without the edits cancelled before.
+    EXPECT_EQ(m_host.openedPalette, before);
+    EXPECT_EQ(m_host.openedChoice, 0);
     EXPECT_EQ(machine->m_useCustomPalette, 1);
     EXPECT_EQ(machine->m_customPalette[3], 0x00ABCDEFu);
+    Palette edited = before;
+    edited[3] = 0x00ABCDEF;
+    EXPECT_EQ(machine->m_customPalette.Load(), edited);
     EXPECT_EQ(machine->m_redrawRequest, 1);
     EXPECT_EQ(machine->PaletteInForce()[3], 0x00ABCDEFu);
     // The custom colour must go into its own table and leave the machine's standard palette as
@@ -127,6 +193,34 @@
     EXPECT_EQ(file[12], 0xEF);  // red first
     EXPECT_EQ(file[14], 0xAB);
     EXPECT_EQ(file[15], 0x00);
+    for (size_t i = 0; i < edited.size(); ++i) {
+        const uint32_t stored = file[4 * i] | (file[4 * i + 1] << 8) | (file[4 * i + 2] << 16) |
+                                (uint32_t{file[4 * i + 3]} << 24);
+        EXPECT_EQ(stored, edited[i]) << i;
+    }
+    CMachine* fresh = CreateMachine(2);
+    ASSERT_EQ(fresh->LoadConfig(), 1);
+    EXPECT_EQ(fresh->m_useCustomPalette, 1);
+    EXPECT_EQ(fresh->PaletteInForce(), edited);
+    DestroyMachine(2, fresh);
+}
+
+TEST_F(SettingsOperationsTest, ColorPaletteBackToStandardKeepsTheCustomColours) {
+    CMachine* machine = CreateReadyMachine(2);
+    ASSERT_NE(machine, nullptr);
+    SetMachineDialogHost(&m_host);
+    machine->ColorPaletteDialog();
+    const Palette custom = machine->m_customPalette.Load();
+    ASSERT_EQ(custom[3], 0x00ABCDEFu);
+    machine->m_redrawRequest = 0;
+    m_host.paletteChoice = 0;
+    machine->ColorPaletteDialog();
+    EXPECT_EQ(m_host.openedPalette, custom);
+    EXPECT_EQ(m_host.openedChoice, 1);
+    EXPECT_EQ(machine->m_useCustomPalette, 0);
+    EXPECT_EQ(machine->m_redrawRequest, 1);
+    EXPECT_EQ(machine->PaletteInForce(), GetMachineDescription(2)->standardPalette);
+    EXPECT_EQ(machine->m_customPalette.Load(), custom);
 }
 
 TEST_F(SettingsOperationsTest, WithoutAHostTheDialogsDoNothing) {
